The demo only goes forward. Once a key has been pressed on a page, the only way to see that page again is to restart the program. I want to go back while the demo is running: PgUp should show the previous page and Home the first one, and the pages should say so. On the first page these two keys should do nothing. Returning to the 640x480 page should not make me sit through its tone and tune a second time. Other keys should still go forward, and Esc should work as it does now.

Today `runDemo` is a straight sequence: it shows the text page and waits, shows the 640x480 page and waits, then hides the pointer, shows the two-colour page and waits once more. The wait goes through `waitForKey`, which reduces the key to one bool, true for Esc. A page that has been passed cannot come back, because nothing in the control flow leads to an earlier call and the return value cannot express anything except leaving or going on.

So two things are missing. The wait has to report more than a yes or no, and the order of the pages has to become data that an index can move through in both directions. I replace the bool with a small enum, `Step`, holding `Next`, `Back`, `First` and `Leave`, and I put the three pages in an array that `runDemo` walks with an index.

A smaller alternative would be to keep the sequence and wrap each page in its own loop, or to jump backwards between the calls. With three pages that would work, but each page would repeat the same decisions about Esc, PgUp and Home, and the pointer would have to be hidden on more than one path. A table keeps those decisions in one place, and the loop body reads the same for every page.

The machine interface already supplies what recognising the keys needs. `scanCodeOf` gives the scan code of an extended key and 0 for any other key, and `scan::PgUp` and `scan::Home` name the two codes, 73 and 71. Comparing scan codes matters here: a plain letter such as "G" has character code 71, but `scanCodeOf` returns 0 for it, so typing a letter still moves forward.

The first page needs a decision, because nothing lies before it. If PgUp counted as any other key there, someone holding PgUp down on the last page would travel back to the first page and then bounce forward again. I therefore let `waitForStep` pass over PgUp and Home on the first page and keep waiting. This also guarantees that `Back` is never returned while the index is 0, so decrementing the unsigned index is safe.

Sound needs care too. The 640x480 page ends with `m.tone(440, 4.55)` and `m.play("t150o3l8cegl4>c")`, and a backend returns from a sound request only when it has finished sounding. If both calls stayed in `showVgaPage`, every return to that page would hold the person up before the next key is read. I move them into `soundVgaPage` and run it only the first time the page is shown. On that first visit it runs directly after the drawing, so the order of drawing, pointer, tone and tune is the same as today.

To know whether a visit is the first, one number is enough. A page can only be reached for the first time by stepping forward from the one before it, so the pages already shown are always those at the front of the array. The variable `seen` holds how many there are, and a page sounds only when its index is not below that count. A flag per page would carry the same information with more state.

The pointer is the other thing that outlives a page. `showVgaPage` shows it with driver function 1, and at present `runDemo` hides it with function 2 on the single path to the two-colour page. Now the 640x480 page can also be left towards the text page, and the pointer has to be hidden there as well. I give the page table a `leave` function and put the driver call in `hidePointer`, so it runs before another page is shown, whichever direction is taken. That also pairs each showing of the pointer with one hiding when the page is revisited.

Esc keeps its two present meanings. On the first two pages `runDemo` returns at once, without hiding the pointer and without the closing message, and the new loop returns before it calls `leave`. On the last page today's code ignores the answer, so Esc leads to the beep and "End of the demo." like any other key. The new loop returns for `Leave` only while another page follows; on the last page `Leave` advances the index past the end, and the closing lines run.

As an example, take the keys space, space, PgUp, space, space. Under the present code the first two spaces lead to the two-colour page, PgUp there counts as any key, and the demo beeps and ends with the last two keys unread. Under the new code PgUp on the two-colour page moves the index from 2 to 1, and the 640x480 page appears again silently because `seen` is already 3. The next space hides the pointer and returns to the two-colour page, and the last space ends the demo.

With plain keys alone, space, space, space, the index runs 0, 1, 2, 3. The three pages appear in the same order as now, the tone and tune sound once, function 2 is called once between the second and third page, and the closing message follows. A script that uses only ordinary keys and Esc therefore needs exactly as many keys as before, which matters because a test already drives `runDemo`.

The keys also have to be announced. The text page gets a sentence on row 14 saying what PgUp and Home do on later pages, since they do nothing on that page itself. The two graphics pages get a short line on row 3, under their titles, printed by `printBackKeys` in the current colours. On the 640x200 page row 3 covers y 16 to 23, where the diagonal from (20, 190) to (620, 10) lies near x 577 to 600, while the 39 characters starting at column 3 end at column 41, well to the left of it. I leave the existing footers alone; "any key" is now slightly loose, but the line under the title states the exceptions. The circles probably stay clear of that row too, which is worth a look on the running pages.

Redrawing a page from any other page should be safe, because `setScreenForm` clears the screen and puts the palette back to its default, so the orange entry 4 does not leak into the text page. The colours set with `setColour` might carry over between forms, which is one reason I do not offer a jump straight to the last page: that page would then follow the text page instead of the 640x480 page, whose white on black it probably relies on.

A test should pin down a few cases: PgUp on the third page brings back `ScreenForm::Vga16` with the pointer shown and no second sound request; Home on the third page brings back the text form; PgUp on the second page returns to the text form with the pointer hidden; and PgUp or Home on the first page leaves it standing until another key arrives. It should also keep the plain forward run, and Esc on the last page, ending with the closing message.

@@ -1,9 +1,11 @@
-// vesk-demo: a short tour of the Machine.
+// vesk-demo: a short tour of the Machine, whose pages can be turned forward and back.
 #include "tools/vesk-demo/demo.hpp"
 
 #include "platform/cp437.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +26,38 @@
     m.print(platform::cp437FromUtf8(text));
 }
 
-/// Waits for a key; true when it was Esc.
-bool waitForKey(Machine& m) {
-    return m.waitKey() == "\x1b";
+/// Where a key leads from the page being shown.
+enum class Step { Next, Back, First, Leave };
+
+/// One page of the tour; `sound` and `leave` are null for a page that has none.
+struct Page {
+    void (*show)(Machine&);
+    void (*sound)(Machine&); ///< runs after the first showing only
+    void (*leave)(Machine&); ///< runs before another page is shown
+};
+
+/// Waits for a key and returns where it leads. Nothing lies before the first page, so PgUp and
+/// Home are passed over there.
+Step waitForStep(Machine& m, bool firstPage) {
+    for (;;) {
+        const std::string key = m.waitKey();
+        if (key == "\x1b") {
+            return Step::Leave;
+        }
+        const int code = platform::scanCodeOf(key);
+        if (code != platform::scan::PgUp && code != platform::scan::Home) {
+            return Step::Next;
+        }
+        if (!firstPage) {
+            return code == platform::scan::Home ? Step::First : Step::Back;
+        }
+    }
+}
+
+/// Names the keys that lead back, under the title of a graphics page.
+void printBackKeys(Machine& m) {
+    m.locate(3, 3);
+    m.print("PgUp: previous page    Home: first page");
 }
 
 void showTextPage(Machine& m) {
@@ -53,6 +84,7 @@
             "Date " + std::to_string(month) + "-" + std::to_string(day) + "-" +
                 std::to_string(year) + "   time " + m.timeText(),
             10, 1);
+    writeAt(m, 14, 6, "On later pages PgUp goes back one page and Home returns here.", 7, 1);
     writeAt(m, 25, 1, " Any key: next page    Esc: leave ", 0, 7);
 }
 
@@ -84,6 +116,7 @@
     m.setColour(15, 0);
     m.locate(2, 3);
     m.print("Vesk - 640x480, 16 colours, 30 text rows");
+    printBackKeys(m);
     m.locate(30, 3);
     m.print("Palette entry 4 turns orange; any key: next page");
     // The disc is already painted with entry 4, so changing the entry recolours it without drawing
@@ -94,8 +127,18 @@
     m.mouseDriver(function, buttons, x, y);
     function = 1;
     m.mouseDriver(function, buttons, x, y);
+}
+
+/// The tone and tune of the 640x480 page.
+void soundVgaPage(Machine& m) {
     m.tone(440, 4.55);
     m.play("t150o3l8cegl4>c");
+}
+
+/// Hides the pointer that the 640x480 page showed, before the screen form changes.
+void hidePointer(Machine& m) {
+    int function = 2, buttons = 0, x = 0, y = 0;
+    m.mouseDriver(function, buttons, x, y);
 }
 
 void showTwoColourPage(Machine& m) {
@@ -109,29 +152,50 @@
     m.line(20, 190, 620, 10, 1);
     m.locate(2, 3);
     m.print("Vesk - 640x200, two colours, 25 text rows");
+    printBackKeys(m);
     m.locate(25, 3);
     m.print("Any key: end of the demo");
 }
 
+/// The pages in the order of the tour.
+constexpr std::array<Page, 3> kPages = {{
+    {showTextPage, nullptr, nullptr},
+    {showVgaPage, soundVgaPage, hidePointer},
+    {showTwoColourPage, nullptr, nullptr},
+}};
+
 } // namespace
 
 void runDemo(Machine& m) {
     m.setProgramName("vesk-demo");
-    showTextPage(m);
-    if (waitForKey(m)) {
-        return;
-    }
-    showVgaPage(m);
-    if (waitForKey(m)) {
-        return;
-    }
-    int hide = 2, buttons = 0, x = 0, y = 0;
-    // Function 2 hides the pointer that the previous page showed, before the screen form changes.
-    m.mouseDriver(hide, buttons, x, y);
-    showTwoColourPage(m);
-    // The answer is ignored because this is the last page: Esc and other keys alike lead to the
-    // closing message.
-    waitForKey(m);
+    std::size_t index = 0;
+    // The number of pages shown so far; a page shown again comes back without its sound.
+    std::size_t seen = 0;
+    while (index < kPages.size()) {
+        const Page& page = kPages[index];
+        page.show(m);
+        if (index >= seen) {
+            seen = index + 1;
+            if (page.sound != nullptr) {
+                page.sound(m);
+            }
+        }
+        const Step step = waitForStep(m, index == 0);
+        // On the last page Esc leads to the closing message, as the keys that go forward do.
+        if (step == Step::Leave && index + 1 < kPages.size()) {
+            return;
+        }
+        if (page.leave != nullptr) {
+            page.leave(m);
+        }
+        if (step == Step::First) {
+            index = 0;
+        } else if (step == Step::Back) {
+            --index;
+        } else {
+            ++index;
+        }
+    }
     m.beep();
     m.setScreenForm(ScreenForm::Text);
     m.print("End of the demo.", true);
